The captions on the members page show only a side's name, while the grid beneath shows a few members at a time. To learn how many people a side has, the user has to page through its list. Show the number of members at the right end of the caption, on the line of the name, for the counterpart, the own side and the third party. It must follow each refill of a list. A list without members shows no number and keeps its caption as it is today. The name may give up the width that the number needs.

makeCaption builds a picture, the short name and, for side A, a signature label. Nothing in the caption tells how long the list below it is. The grids are paged: where three parties share the page, each list shows two members a page, and the header gives four for side A and two for side B in the normal stack. Where a list shows two a page, a side with seven members therefore looks the same on its first page as a side with two, apart from what the pager offers.

The number belongs in a label of its own, not in the short name's text. The name labels are public members that hold exactly the side's name, and setSideA and setSideB write them separately from the fills. Appending the number to that text would tie the result to the order of those calls, and any code that reads the label would get something other than the name. A separate label lets names and members arrive in either order.

The header stays as it is, so the page gets no new members for these labels. makeCaption can give each count label an object name, and a local helper can find it through the short name's parent widget, which is the caption. Each caption has exactly one such label, so the lookup is unambiguous. The helper takes the short name label because it has to resize that label as well.

The source of the number should be the memory table after the fill, not the reply. In fillA the reply can mix side A's rows with the third party's, so its row count would be wrong for both captions. In fillB an empty reply with keepWhenEmpty set is meant to leave the list alone, and the row count of that reply would be zero while members are still displayed. Reading recordCount from FGropkbmtablea, FGropkbmtablec and FGropkbmtableb right after the fills gives the number of rows that the grids really work on.

Width needs some care. The short name starts at x 55 and is geometry.width() − 60 wide, so it ends 5 px before the caption's right edge. A fixed column for the number would cost every name that space, even above an empty list. I prefer to measure the label's size hint, add a 6 px gap and give the name the remainder. If the hint is 30 px, the count label is 36 px wide and the name is geometry.width() − 96 wide. A very long name loses its tail slightly earlier than today, which is a fair price for the number.

As an example, take fillB with seven rows. Today the caption shows the short name alone; afterwards it also shows "7人" at the right edge, at the same y and height as the name. If an empty reply with keepWhenEmpty set follows, the table still holds seven rows and the caption still reads "7人". With keepWhenEmpty off, an empty reply leaves zero records, so the number disappears and the name returns to geometry.width() − 60.

For fillA, take five rows of which three belong to side A and two to the third party. The captions then read "3人" and "2人". When a later reply has no third-party rows, list C is cleared, as the comment there says, and its count is cleared with it, so no stale number is left for the next time that caption appears. Before the first fill the count label is empty and has zero width, so a freshly built page looks as it does now.

A test should pin down the split case with different numbers for A and C, the kept number after an empty reply with keepWhenEmpty, and the cleared number with the name's full width after an empty reply without it. It should also check that the short name's text is still just the name. Pixel widths depend on the font, so the test should compare the count label's right edge and the name's width with the caption rather than with literal numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows three member lists: the counterpart (side A), the own side (side B) and a third party
- * (side C). Each list is a caption plus a panel grid over its own memory table. fillA splits its
+ * (side C). Each list is a caption plus a panel grid over its own memory table. The caption gives
+ * the side's name and, while the list has rows, the number of its members. fillA splits its
  * rows between A and C by side A's topic id, and arrange restacks the lists whenever C appears or
  * disappears. showOwnSideOnly lays an enlarged B over A. Clicking a member's band asks
  * HWX_GetUserInfo and shows that user's card.
@@ -30,6 +31,29 @@
 constexpr int kGridBHeight = 158;
 // Each list's height where three parties share the page: two members a page, the pager below.
 constexpr int kGridThirdsHeight = 130;
+// The room right of a caption's texts, and the least distance between the name and the member count.
+constexpr int kCaptionRightMargin = 5;
+constexpr int kCountGap = 6;
+
+// The object name of the count label; each caption has one.
+QString countLabelName()
+{
+    return QStringLiteral("MemberCount");
+}
+
+// Writes the number of members at the right end of the caption that holds shortName, on the name's
+// line, and leaves the name the rest of the width. Without members there is no number and the name
+// has the whole width.
+void showMemberCount(QLabel* shortName, int members)
+{
+    const QWidget* caption = shortName->parentWidget();
+    auto* count = caption->findChild<QLabel*>(countLabelName());
+    count->setText(members > 0 ? QStringLiteral("%1人").arg(members) : QString());
+    const int width = members > 0 ? count->sizeHint().width() + kCountGap : 0;
+    const int right = caption->width() - kCaptionRightMargin;
+    count->setGeometry(right - width, shortName->y(), width, shortName->height());
+    shortName->resize(right - width - shortName->x(), shortName->height());
+}
 
 }  // namespace
 
@@ -82,6 +106,13 @@
     shortName->setTextFormat(Qt::PlainText);
     shortName->setFont(infopage::font(12, true));
     shortName->setGeometry(55, signature ? 5 : 10, geometry.width() - 60, 29);
+    // Empty and without width until showMemberCount has members to count.
+    auto* count = new QLabel(caption);
+    count->setObjectName(countLabelName());
+    count->setTextFormat(Qt::PlainText);
+    count->setFont(infopage::font(10, false));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(geometry.width() - kCaptionRightMargin, shortName->y(), 0, shortName->height());
     if (signature) {
         *signature = new QLabel(caption);
         (*signature)->setTextFormat(Qt::PlainText);
@@ -178,6 +209,9 @@
     // Both lists are filled without keepWhenEmpty, so an empty third party clears list C.
     fill(FGropgridpanela, FGropkbmtablea, sideA, false);
     fill(FGropgridpanelc, FGropkbmtablec, third, false);
+    // Counted per list: the reply's own row count would mix the two parties.
+    showMemberCount(FGroplbshortnamea, FGropkbmtablea.recordCount());
+    showMemberCount(FGroplbshortnamec, FGropkbmtablec.recordCount());
 }
 
 void TMembersPage::arrange()
@@ -209,6 +243,8 @@
 void TMembersPage::fillB(const rpc::Table& members, bool keepWhenEmpty)
 {
     fill(FGropgridpanelb, FGropkbmtableb, members, keepWhenEmpty);
+    // Counted in the table, which still holds the members that an empty reply left in place.
+    showMemberCount(FGroplbshortnameb, FGropkbmtableb.recordCount());
 }
 
 void TMembersPage::showOwnSideOnly(bool on)
